The start-up benchmark compares the program with the bare anchor and nothing else; further command line arguments after the number of runs are silently ignored. To judge whether a change made start-up slower, one has to run it separately for two builds, and machine drift between those runs blurs small differences. It should be possible to name other builds after the number of runs and have them started in the same rounds, with a per-run comparison against the current build. A path that cannot be run should be refused up front. A failed start should name its program and end the benchmark without figures for that round. Without extra builds, successful output stays as it is.

The benchmark is built around a fixed pair. `main` holds two paths, `lumo` and `anchor`, two vectors of runs, and two format strings that spell out both names. Nothing in it can take a third program, so the only comparison on offer is the current build against the bare window.

That answers how heavy the program is, but not whether it became slower since yesterday. For that I need two builds of the same program. Today I would run the benchmark once per build and compare two medians taken minutes apart, with a different machine load behind each.

The file already has the right idea for this: the header comment says that the two programs alternate after one unmeasured run each. Alternation spreads slow drift over both sides. Another build should simply join that rotation, and not be measured in a block of its own.

On the command line I keep the number of runs as the first argument and read any further arguments as paths of other builds. `startup_bench` and `startup_bench 7` therefore mean what they mean now. I decide against guessing whether the first argument is a number or a path, because `atoi` already gives every string a meaning there and `std::max` lifts the result to at least 1. The usage text nests the programs inside the runs argument to make the order plain.

The present handling of extra arguments is misleading. With `startup_bench 3 old/lumo`, the second argument is never read, and the output shows three runs of lumo and anchor as if nothing else had been asked for. Under the new lines, the same command makes one unmeasured start of lumo, anchor and `old/lumo`, then three rounds of those three in that order, and each run line carries three sets of figures.

A mistyped path needs its own check. Without it, the child would fail to execute and the user would read that a start did not reach its first frame, which points in the wrong direction. I check that the path is a regular file with execute permission before the display server is started, and return 1 with the path in the message. `access` alone is not enough, because a directory usually has execute permission too.

I keep paths as `std::string` from the command line to `startupSpawn`. `startupMeasure` now takes a `QString` and encodes it straight back to bytes, so passing bytes through is simpler, and an argument reaches the child exactly as it was typed. The two built-in paths are string literals, so they fit the same type. The path as typed also serves as the label, since two builds probably share the same file name.

The next question is what to print about another build. A further ratio of medians would be the smallest step, but it discards the pairing that the rounds provide. Suppose lumo takes 400, 500 and 410 ms of wall time, and the other build takes 380, 470 and 395 ms in the same rounds. The medians are 410 and 395, which suggests 15 ms, while the differences per round are 20, 30 and 15, with a median of 20.

So I take the difference within each round and report the median of those, for wall time, CPU time and resident size. Beside each I print in how many runs lumo was lower. In the example that is `+20 ms wall (lower in 0)`, which says that the current build lost every round. A median near zero with a count near half of the runs reads as noise. Passing the current build's own path as the other build is then a cheap way to see how large that noise is.

The differences fit into `StartupRun` itself, so `startupSummarise` gives their medians without a second routine. The count takes a pointer to member, which avoids writing the same loop three times. A difference of exactly zero counts as not lower, which matters mostly for resident size, where equal values are plausible.

Failures need attention as well, because the single message at the end does not say which program failed. With only two programs that is already a nuisance, and with several it is useless. A round now stops at the first failing start and prints the existing sentence with the program's name in front. One visible consequence is that a failed round no longer prints a run line. At present the line is printed even when `ours.ok` or `bare.ok` is false, with figures that do not describe a completed start. The exit status remains 1, and the display server is still terminated before returning.

One limit lies in the builds themselves. Each child gets `LUMO_EXIT_AFTER_FIRST_FRAME=1` and is expected to end on its own after the first frame. A build too old to know this variable would stay open until the timeout and then count as failed. I cannot detect that beforehand, so the header comment states it, and the failure message at least names the build concerned.

The default output has to stay the same, because someone may well compare it with saved figures. I build the figures of each program with one helper that uses the present wording and precision, and join them with the present separator. For lumo and anchor alone the run line and the median line come out character for character as before, including the lumo/anchor ratio at the end. The comparison lines are separate and follow only when other builds were given.

There are a few things a check should pin down. Without extra arguments, the run and median lines must keep their wording and order. With one extra path, every run line must have three parts and exactly one comparison line must follow the medians. A missing file or a directory as the extra path must give exit status 1 before any start. An extra program that exits with a failure, such as `/bin/false`, must be named on stderr in the unmeasured round, with no run line at all.

@@ -4,9 +4,14 @@
 // so a run is the whole process: wall time, CPU time (user + system of all its threads) and
 // its largest resident size. Every run starts with a fresh home, settings and data folder, so
 // no earlier run's settings count and no first-start question differs between runs. One
-// unmeasured run each warms the page cache; then the two alternate, and the median counts.
+// unmeasured run each warms the page cache; then the programs alternate, and the median counts.
 //
-//   startup_bench [runs]          (5 by default)
+// Other builds of the program can join the same rounds. Each is compared with this one run by
+// run, so that a drift of the machine meets both alike: the median of the differences, and in
+// how many runs this build was lower. Such a build has to know LUMO_EXIT_AFTER_FIRST_FRAME,
+// otherwise it never ends by itself and counts as failed.
+//
+//   startup_bench [runs [other build...]]          (5 runs by default)
 
 #include <QByteArray>
 #include <QDir>
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +49,18 @@
     double cpuMs = 0;
     double residentMb = 0;
 };
+
+// A program that takes part in every round, with its measured runs.
+struct StartupProgram {
+    std::string name;
+    std::string path;
+    std::vector<StartupRun> runs;
+};
+
+// The places in the list of programs: this build, the anchor, then the other builds.
+constexpr size_t kStartupLumo = 0;
+constexpr size_t kStartupAnchor = 1;
+constexpr size_t kStartupFirstOther = 2;
 
 double startupMonotonicMs()
 {
@@ -127,6 +145,13 @@
     return false;
 }
 
+// Whether the path names a file that can be executed; a directory does not count.
+bool startupIsProgram(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // An Xvfb on a display number it picks itself; the number, or -1.
 int startupStartXvfb(pid_t *xvfb)
 {
@@ -150,7 +175,7 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-StartupRun startupMeasure(const QString &program, int display)
+StartupRun startupMeasure(const std::string &program, int display)
 {
     StartupRun run;
     QTemporaryDir home;
@@ -173,7 +198,7 @@
         "LUMO_EXIT_AFTER_FIRST_FRAME=1",
     });
     const double start = startupMonotonicMs();
-    const pid_t pid = startupSpawn({QFile::encodeName(program).toStdString()}, environment);
+    const pid_t pid = startupSpawn({program}, environment);
     rusage usage{};
     run.ok = pid > 0 && startupWait(pid, kStartupTimeoutSeconds, &usage);
     run.wallMs = startupMonotonicMs() - start;
@@ -183,6 +208,22 @@
     return run;
 }
 
+// Starts each program once, in their order, and appends one run per program. Stops at the
+// first start that failed, names its program and returns false.
+bool startupRound(const std::vector<StartupProgram> &programs, int display, std::vector<StartupRun> *round)
+{
+    for (const StartupProgram &program : programs) {
+        const StartupRun run = startupMeasure(program.path, display);
+        if (!run.ok) {
+            std::fprintf(stderr, "%s: a start did not reach its first frame within %d s or failed\n",
+                         program.name.c_str(), kStartupTimeoutSeconds);
+            return false;
+        }
+        round->push_back(run);
+    }
+    return true;
+}
+
 double startupMedian(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -205,13 +246,56 @@
     return {startupMedian(wall), startupMedian(cpu), startupMedian(resident)};
 }
 
+// A program's name and its three figures, as the run lines and the median line show them.
+std::string startupFigures(const std::string &name, double wallMs, double cpuMs, double residentMb)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " %.0f ms wall, %.0f ms CPU, %.1f MB resident", wallMs, cpuMs,
+                  residentMb);
+    return name + figures;
+}
+
+// In how many of the differences the given figure is below zero.
+int startupLowerCount(const std::vector<StartupRun> &differences, double StartupRun::*figure)
+{
+    return int(std::count_if(differences.begin(), differences.end(),
+                             [figure](const StartupRun &difference) { return difference.*figure < 0; }));
+}
+
+// Compares the two programs run by run; both have the same number of runs.
+void startupPrintComparison(const StartupProgram &ours, const StartupProgram &other)
+{
+    std::vector<StartupRun> differences;
+    for (size_t i = 0; i < ours.runs.size(); ++i) {
+        StartupRun difference;
+        difference.wallMs = ours.runs[i].wallMs - other.runs[i].wallMs;
+        difference.cpuMs = ours.runs[i].cpuMs - other.runs[i].cpuMs;
+        difference.residentMb = ours.runs[i].residentMb - other.runs[i].residentMb;
+        differences.push_back(difference);
+    }
+    const StartupSummary median = startupSummarise(differences);
+    std::printf("%s minus %s, median difference of %zu runs: %+.0f ms wall (lower in %d), %+.0f ms CPU (lower in %d), "
+                "%+.1f MB resident (lower in %d)\n",
+                ours.name.c_str(), other.name.c_str(), differences.size(),
+                median.wallMs, startupLowerCount(differences, &StartupRun::wallMs),
+                median.cpuMs, startupLowerCount(differences, &StartupRun::cpuMs),
+                median.residentMb, startupLowerCount(differences, &StartupRun::residentMb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString lumo = QStringLiteral(LUMO_PROGRAM_BINARY);
-    const QString anchor = QStringLiteral(LUMO_STARTUP_ANCHOR_BINARY);
+    std::vector<StartupProgram> programs = {{"lumo", LUMO_PROGRAM_BINARY, {}},
+                                            {"anchor", LUMO_STARTUP_ANCHOR_BINARY, {}}};
+    for (int i = 2; i < argc; ++i) {
+        if (!startupIsProgram(argv[i])) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[i]);
+            return 1;
+        }
+        programs.push_back({argv[i], argv[i], {}});
+    }
 
     // Children are waited for with sigtimedwait, so their end must not be delivered elsewhere.
     sigset_t childSignal;
@@ -230,30 +314,39 @@
         return 1;
     }
 
-    std::vector<StartupRun> lumoRuns, anchorRuns;
-    bool ok = startupMeasure(lumo, display).ok && startupMeasure(anchor, display).ok;
+    std::vector<StartupRun> unmeasured;
+    bool ok = startupRound(programs, display, &unmeasured);
     for (int i = 0; ok && i < runs; ++i) {
-        const StartupRun ours = startupMeasure(lumo, display);
-        const StartupRun bare = startupMeasure(anchor, display);
-        ok = ours.ok && bare.ok;
-        lumoRuns.push_back(ours);
-        anchorRuns.push_back(bare);
-        std::printf("run %d: lumo %.0f ms wall, %.0f ms CPU, %.1f MB resident; anchor %.0f ms wall, %.0f ms CPU, "
-                    "%.1f MB resident\n",
-                    i + 1, ours.wallMs, ours.cpuMs, ours.residentMb, bare.wallMs, bare.cpuMs, bare.residentMb);
+        std::vector<StartupRun> round;
+        ok = startupRound(programs, display, &round);
+        if (!ok)
+            break;
+        std::string line;
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const StartupRun &run = round[p];
+            programs[p].runs.push_back(run);
+            if (p > 0)
+                line += "; ";
+            line += startupFigures(programs[p].name, run.wallMs, run.cpuMs, run.residentMb);
+        }
+        std::printf("run %d: %s\n", i + 1, line.c_str());
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    if (!ok) {
-        std::fprintf(stderr, "a start did not reach its first frame within %d s or failed\n", kStartupTimeoutSeconds);
+    if (!ok)
         return 1;
-    }
-
-    const StartupSummary ours = startupSummarise(lumoRuns);
-    const StartupSummary bare = startupSummarise(anchorRuns);
-    std::printf("start to first frame, median of %d: lumo %.0f ms wall, %.0f ms CPU, %.1f MB resident; anchor %.0f ms "
-                "wall, %.0f ms CPU, %.1f MB resident; ratio lumo/anchor wall %.2f, CPU %.2f, resident %.2f\n",
-                runs, ours.wallMs, ours.cpuMs, ours.residentMb, bare.wallMs, bare.cpuMs, bare.residentMb,
-                ours.wallMs / bare.wallMs, ours.cpuMs / bare.cpuMs, ours.residentMb / bare.residentMb);
+
+    std::string medians;
+    for (const StartupProgram &program : programs) {
+        const StartupSummary median = startupSummarise(program.runs);
+        medians += startupFigures(program.name, median.wallMs, median.cpuMs, median.residentMb) + "; ";
+    }
+    const StartupSummary ours = startupSummarise(programs[kStartupLumo].runs);
+    const StartupSummary bare = startupSummarise(programs[kStartupAnchor].runs);
+    std::printf("start to first frame, median of %d: %sratio lumo/anchor wall %.2f, CPU %.2f, resident %.2f\n",
+                runs, medians.c_str(), ours.wallMs / bare.wallMs, ours.cpuMs / bare.cpuMs,
+                ours.residentMb / bare.residentMb);
+    for (size_t p = kStartupFirstOther; p < programs.size(); ++p)
+        startupPrintComparison(programs[kStartupLumo], programs[p]);
     return 0;
 }
